The tests for starting programs leave several promised lookup rules unchecked. With two programs of the same name, the one in the current folder should win over the one on PATH. A head in double quotes should be taken whole, even when a shorter part of it is itself a program. A Windows program should go through Wine with a mixed-case extension, with the extension left out inside quotes, or with its executable bit set. A folder named like a Windows program should never count as one. Please cover these, since a regression in them would pass unnoticed today.

The starter promises a detailed lookup order, and the rows I am extending pin part of it. They check a bare name on PATH, a bare name in the current folder, and the shortest existing head of an unquoted line. Each of these rows has one right answer and little that competes with it. What they do not check is what happens when two rules meet, and that is where a rewrite of the lookup would most easily go wrong.

The clearest example is already half built. The test writes a second program called `tool two`, and its comment says that it exists only so that `tool` is seen to be chosen over it. The path that `writeRecordingProgram` returns is thrown away, so no row ever asks for that program. The line made of `tool` followed by ` two x` starts `tool` with the arguments `two` and `x`, which is right for an unquoted head.

Put the same path in quotes and the answer has to change. For a line that holds the quoted path of `tool two` followed by `x`, the program must be `tool two` and the arguments just `x`. If the lookup split a quoted head at blanks, it would find `tool` first. By keeping the returned path in `toolTwo` and adding one row, I get both halves of the rule from the same pair of files.

The order of the two search places has a similar hole. `here.sh` is written to the work folder and `path-recorder` to the folder on PATH, so swapping the search order would leave both rows green. I therefore write a program named `in-both` to each folder and expect the line `in-both three` to reach the copy in the work folder. The row waits for the record of that copy, so a start of the PATH copy shows up as a missing record. No separate check on the losing copy is needed.

Two more rows quote the bare names `path-recorder` and `here.sh`. Quotes decide where the head ends, but they should not turn a name into a path. The expected program and arguments are therefore the same as in the unquoted rows: `one` for the first and `two` for the second. These rows would catch a quoted branch that looked only at the literal path and skipped PATH.

The Windows side needs more files, and the present way of making them is repetitive. The path is built, its folder is made with `mkpath`, and a temporary `QFile` is opened to create the file, with the result of `open` ignored. The second program repeats the open. I want three more such files, so I put this into one fixture helper, `writeWindowsProgram`, which returns the path just as `writeRecordingProgram` does. It reports a failure if the file cannot be written, because otherwise a setup problem would look like a lookup problem.

The helper takes optional extra permissions. By default the file has no executable bit, which is what the existing `JAZZ2.EXE` and `tsf.exe` need, and I keep their remark that Wine only reads them. Passing `QFile::ExeOwner` gives the other case, which is common in practice: files on a mounted Windows disk often appear executable. Such a file must still go to Wine, because the starter recognises a Windows program by its extension and not by its permissions.

The existing names are `JAZZ2.EXE` and `tsf.exe`, entirely upper case and entirely lower case. A check that compared against just those two spellings would satisfy them both. `Setup.Exe` closes that gap, and I use it once unquoted and once in quotes. For the quoted line ending in `-server "two words"`, the record must be the program's folder, the path of `Setup.Exe`, `-server` and `two words`.

The quoted head without an extension deserves its own row, since it combines two rules. The line names `editor` in quotes, followed by `-spy`, while the file on disk is `editor.exe`. Wine must receive the full path with `.exe` and then `-spy`. I also send shell characters and an empty argument to a Windows program. An extra process sits between the starter and the program here, and a shell put in to launch it would expand `$HOME` or drop the empty argument.

I make this a new test with its own table and do not append to the existing Wine test. The same rows then serve twice. The first loop has the recording `wine` on PATH and compares the whole record. The second sets PATH to the games folder, which holds no `wine`, and expects the outcome `NoWine` with the Windows program as subject. For the `editor` row that subject is the path ending in `editor.exe`, because that is the program found, not the text typed in the line.

The second loop gives the executable-bit row extra weight. If `marked.exe` were handed to the system directly, the result without Wine would be a start or a refusal by the system, and neither of those is `NoWine`. The row therefore tells the two routes apart even if the first loop were misled by something in the environment.

The negative cases go into the table of lines that must start nothing. A quoted `record.sh shell`, once with its full path and once as a bare name, begins with a program that does exist. Taken whole, it names none, so the outcome must be `NoProgram`. This is the counterpart of the `tool two` row: there the whole head exists, here just its first part does.

The other negative case is a folder called `folder.exe`. Its name passes an extension check, and since an extension is enough to make a file without the executable bit count as runnable, a lookup that forgot to ask for a file would hand the folder to Wine. I list it unquoted with an argument and also quoted. The comment above the table names the kinds of line it holds, so it has to mention both new kinds.

I deliberately leave some things out. I do not test a relative path that contains a folder, nor which of `name` and `name.exe` wins when both are runnable, because the promised rules do not settle the details of either clearly enough for a test to fix them. Everything I expect follows from the documented lookup, so the new checks should hold with the starter as it stands. They still have to be run to confirm that.

@@ -75,6 +75,18 @@
     // Folders are compared in canonical form, with links and dot parts resolved.
     static QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
 
+    // Writes an empty file that stands for a Windows program (folders made as needed) and returns
+    // `file`. It is not executable unless `extra` makes it so, as files on a mounted Windows disk
+    // often are.
+    static QString writeWindowsProgram(const QString& file, QFile::Permissions extra = {}) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile program(file);
+        if (!program.open(QIODevice::WriteOnly) ||
+            !program.setPermissions(program.permissions() | extra))
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+        return file;
+    }
+
     // Starts the line and returns what the program recorded, its current folder first.
     QStringList startAndRecord(const QString& line, const QString& program) {
         // Removes any record left from an earlier start, so waitForRecord cannot read a stale one.
@@ -105,8 +117,11 @@
     const QString onPath = writeRecordingProgram(m_bin + QStringLiteral("/path-recorder"));
     const QString here = writeRecordingProgram(m_work + QStringLiteral("/here.sh"));
     const QString tool = writeRecordingProgram(m_dir.filePath(QStringLiteral("tool")));
-    // Exists only so that the "shortest existing head" row shows tool chosen over tool two.
-    writeRecordingProgram(m_dir.filePath(QStringLiteral("tool two")));
+    // The path of tool is a shorter head of this one: unquoted, tool wins; in quotes, this one.
+    const QString toolTwo = writeRecordingProgram(m_dir.filePath(QStringLiteral("tool two")));
+    // The same name in both places; only the one in the current folder is to be started.
+    const QString inBoth = writeRecordingProgram(m_work + QStringLiteral("/in-both"));
+    writeRecordingProgram(m_bin + QStringLiteral("/in-both"));
 
     struct Row {
         const char* name;
@@ -143,6 +158,13 @@
         {"bare name on PATH", QStringLiteral("path-recorder one"), onPath, {u"one"_s}},
         {"bare name in the current folder", QStringLiteral("here.sh two"), here, {u"two"_s}},
         {"shortest existing head", tool + QStringLiteral(" two x"), tool, {u"two"_s, u"x"_s}},
+        {"quoted head is taken whole, past a shorter program",
+         u'"' + toolTwo + QStringLiteral("\" x"),
+         toolTwo,
+         {u"x"_s}},
+        {"quoted name on PATH", QStringLiteral("\"path-recorder\" one"), onPath, {u"one"_s}},
+        {"quoted name in the current folder", QStringLiteral("\"here.sh\" two"), here, {u"two"_s}},
+        {"current folder before PATH", QStringLiteral("in-both three"), inBoth, {u"three"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,12 +179,9 @@
     // A recording script named wine on PATH stands in for Wine, so the test sees what it would be
     // given.
     const QString wine = writeRecordingProgram(m_bin + QStringLiteral("/wine"));
-    const QString exe = m_games + QStringLiteral("/Jazz 2/JAZZ2.EXE");
-    QDir().mkpath(QFileInfo(exe).absolutePath());
-    QFile(exe).open(QIODevice::WriteOnly); // not executable: wine reads it
-
-    const QString tsf = m_games + QStringLiteral("/Jazz 2/tsf.exe");
-    QFile(tsf).open(QIODevice::WriteOnly);
+    // Neither file is executable: wine reads it.
+    const QString exe = writeWindowsProgram(m_games + QStringLiteral("/Jazz 2/JAZZ2.EXE"));
+    const QString tsf = writeWindowsProgram(m_games + QStringLiteral("/Jazz 2/tsf.exe"));
     const QString folder = canonical(m_games + QStringLiteral("/Jazz 2")); // the game's own
 
     // Wine gets the game's path followed by the rest of the line, and runs in the game's own
@@ -183,6 +202,54 @@
     EXPECT_EQ(result.subject, exe);
 }
 
+TEST_F(ProgramStart, WindowsProgramsAreKnownByTheirExtensionAlone) {
+    const QString wine = writeRecordingProgram(m_bin + QStringLiteral("/wine"));
+    const QString setup = writeWindowsProgram(m_games + QStringLiteral("/Add Ons/Setup.Exe"));
+    const QString editor = writeWindowsProgram(m_games + QStringLiteral("/Add Ons/editor.exe"));
+    // The executable bit does not make it a program of this system.
+    const QString marked =
+        writeWindowsProgram(m_games + QStringLiteral("/Add Ons/marked.exe"), QFile::ExeOwner);
+    const QString folder = canonical(m_games + QStringLiteral("/Add Ons"));
+
+    struct Row {
+        const char* name;
+        QString line;
+        QString program;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        {"extension in mixed case", setup + QStringLiteral(" -spy"), setup, {u"-spy"_s}},
+        {"quoted, extension in mixed case",
+         u'"' + setup + QStringLiteral(R"(" -server "two words")"),
+         setup,
+         {u"-server"_s, u"two words"_s}},
+        {"quoted, without its extension",
+         u'"' + m_games + QStringLiteral(R"(/Add Ons/editor" -spy)"),
+         editor,
+         {u"-spy"_s}},
+        {"executable file", marked + QStringLiteral(" -spy"), marked, {u"-spy"_s}},
+        {"shell text and an empty argument",
+         editor + QStringLiteral(R"( $HOME "" ; *)"),
+         editor,
+         {u"$HOME"_s, QString(), u";"_s, u"*"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(startAndRecord(row.line, wine),
+                  (QStringList{folder, row.program} + row.arguments));
+    }
+
+    // Without wine each of them is refused by the name of the file found, extension included.
+    support::ScopedEnvironment noWine("PATH", m_games);
+    platform::SystemProgramStarter starter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const platform::StartResult result = starter.start(row.line);
+        EXPECT_EQ(result.outcome, platform::StartResult::Outcome::NoWine);
+        EXPECT_EQ(result.subject, row.program);
+    }
+}
+
 TEST_F(ProgramStart, CharmapIsTheFirstInstalledCharacterMap) {
     const QString maps = m_dir.filePath(QStringLiteral("maps"));
     const QString kcharselect = writeRecordingProgram(maps + QStringLiteral("/kcharselect"));
@@ -205,9 +272,17 @@
     const QString sentinel = writeRecordingProgram(m_bin + QStringLiteral("/sentinel"));
     QFile(m_dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
 
-    // Version text, blank heads, missing paths, folders, a quoted empty head, a text file, and
-    // shell operators that are not run, so the record program after them never starts.
+    const QString folderExe = m_dir.filePath(QStringLiteral("folder.exe"));
+    QDir().mkpath(folderExe);
+
+    // Quoted heads that only begin with a program, a folder named like a Windows program, version
+    // text, blank heads, missing paths, folders, a quoted empty head, a text file, and shell
+    // operators that are not run, so the record program after them never starts.
     const QString lines[] = {
+        u'"' + record + QStringLiteral(" shell\""),
+        QStringLiteral("\"record.sh shell\""),
+        folderExe + QStringLiteral(" -spy"),
+        u'"' + folderExe + u'"',
         QString(),
         QStringLiteral("   "),
         QStringLiteral("1.24"),
